In the engine-backed bucket service, getBuckets, bucketCommand and pathForIdentifier each repeat the same code around one different client call: they queue a block, copy the engine id, and turn a reply error into a reason text or no failure. A correction to how failures are reported has to be made three times, and a missed copy would make one request behave differently from the others. State that shared behaviour once, so that each of the three shows only its own request. Callers must get the same replies, the same reason texts and the same order of sending as today.

Three overrides in EngineBucketService have the same shape. getBuckets, bucketCommand and pathForIdentifier each call queue_->async with a block that holds the engine id as a std::string and the moved onReply, call one FmMessages member inside it, and pass a completion that captures onReply. The only real differences are which member is called and which extra argument goes with it: none for getBuckets, the JSON request for bucketCommand, and the identifier for pathForIdentifier.

The most awkward part is the completion. All three contain the expression error ? std::optional<QString>(reasonOf(*error)) : std::nullopt. It is needed because reasonOf takes a bare fm::fileprovider::Error and returns a plain QString, while the message client delivers a ReplyError, which is already optional, and the handler wants an optional QString. Each call site therefore unwraps one optional and builds another. In pathForIdentifier this pushes the formatting so far to the right that the actual call is hard to find.

The first step is to let reasonOf take the ReplyError and return std::optional<QString>. No error gives std::nullopt, an error equal to serverUnreachableError() gives the fixed sentence, and any other error gives its own text(). The conditional expression then exists once, inside the function that knows the texts, and the call sites pass the error on as they receive it.

On top of that, completionFor turns a BucketService::ReplyHandler into an FmMessages::CommandCompletion. It forwards the reply unchanged and passes reasonOf(error) as the failure. The parameter type has to be written with its class name, because at namespace scope the message client declares another ReplyHandler, one that returns int and takes the reply as an rvalue. Inside EngineBucketService the unqualified name still means the one inherited from BucketService, so the override signatures stay as they are.

The queueing goes into a private member, ask, which takes the engine id, the reply handler and a Send function. It converts the id with toStdString() before async returns, as the three methods do now, so the block still holds nothing of the caller's QString. I could stop at completionFor and leave three async calls, but then the engine conversion and the capture of the handler would stay in triplicate. A template parameter for the sender would also work. A std::function is enough here, because the work is wrapped in one for the queue anyway, and the alias documents what a sender receives.

The search could look like a fourth candidate for ask, but it does not fit. Its handler is called once per page and its answer decides whether another page is fetched, so it returns an int to the client where the others return nothing. Bending ask to cover both would add a mode that the three simple requests never use. Only its error branch changes, to pass reasonOf(error) instead of unwrapping the error first. It still hands over an empty page and still returns 0.

Two examples show that the results hold. Suppose getBuckets completes with the reply "[]" and no error. Today the conditional picks std::nullopt and the handler gets "[]" with no failure; afterwards reasonOf returns std::nullopt at its first line and the handler gets the same pair. Now suppose pathForIdentifier completes with "" and the server-unreachable error, code -1004. Both forms give "" and "The drive's engine cannot be reached". An error with code -1005 in the same domain compares unequal to that one, so in both forms it falls through to the error's own text.

Lifetimes and threads need some care. The copy of request and the conversion of identifier both happen in the capture list of the function given to ask, which is evaluated on the caller's thread before anything is queued. The existing comment in bucketCommand, which says that the caller's object may change or go away once the method returns, therefore stays true. The sender itself runs inside the queued block, so finding an engine's port, which may block for a while, still happens off the caller's thread. All three requests go through the same queue_, so they keep the order in which they were asked for. bucketCommand also keeps Delivery::callerThread and CompletionQueue::reply.

Nothing outside the class has to change. The overrides keep their signatures, and the new helpers are either in the unnamed namespace or private. The store and the settings panes go on calling the service through BucketService, with the same handlers. The value that FmMessages::getBuckets returns is ignored today and stays ignored, since its completion already receives the same error.

Tests that pin this down should work through engineBucketService() and not through the helpers. For each of the three requests, one case with a served port should check that the reply text arrives unchanged with no failure, and one case with no engine should check for an empty reply and the fixed sentence. A search against a missing engine should deliver exactly one empty page with that same sentence. For bucketCommand it is also worth changing the JSON object right after the call and checking that the engine receives the original request.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// An unreachable engine gets a fixed sentence; any other error is shown in the error's own text.
-QString reasonOf(const fm::fileprovider::Error& error) {
-  if (error == serverUnreachableError()) return QStringLiteral("The drive's engine cannot be reached");
-  return QString::fromStdString(error.text());
+using Completion = FmMessages::CommandCompletion;
+
+// No error gives no reason. An unreachable engine gets a fixed sentence; any other error is shown in
+// the error's own text.
+std::optional<QString> reasonOf(const ReplyError& error) {
+  if (!error) return std::nullopt;
+  if (*error == serverUnreachableError()) return QStringLiteral("The drive's engine cannot be reached");
+  return QString::fromStdString(error->text());
+}
+
+// The message client's completion for a request answered once: the reply goes on unchanged, an error
+// as its reason.
+Completion completionFor(BucketService::ReplyHandler onReply) {
+  return [onReply = std::move(onReply)](const std::string& reply, const ReplyError& error) {
+    onReply(reply, reasonOf(error));
+  };
 }
 
 class EngineBucketService : public BucketService {
@@ -44,7 +56,7 @@
             // An error ends the search: the page handler hears the reason with an empty page, and
             // no further page is asked for.
             if (error) {
-              onPage("", reasonOf(*error));
+              onPage("", reasonOf(error));
               return 0;
             }
             // The page handler's answer decides whether the message client goes on to the next
@@ -55,36 +67,38 @@
   }
 
   void getBuckets(const QString& engine, ReplyHandler onReply) override {
-    queue_->async([engine = engine.toStdString(), onReply = std::move(onReply)] {
-      FmMessages::sharedInstance().getBuckets(engine, [onReply](const std::string& reply, const ReplyError& error) {
-        onReply(reply, error ? std::optional<QString>(reasonOf(*error)) : std::nullopt);
-      });
+    ask(engine, std::move(onReply), [](const std::string& engineId, const Completion& completion) {
+      FmMessages::sharedInstance().getBuckets(engineId, completion);
     });
   }
 
   void bucketCommand(const QString& engine, const nlohmann::json& request, ReplyHandler onReply) override {
     // The JSON request is copied into the block, so the caller's object may change or go away once
     // this returns.
-    queue_->async([engine = engine.toStdString(), request, onReply = std::move(onReply)] {
-      FmMessages::sharedInstance().sendCommand(
-          engine, request, Delivery::callerThread, FmMessages::CompletionQueue::reply,
-          [onReply](const std::string& reply, const ReplyError& error) {
-            onReply(reply, error ? std::optional<QString>(reasonOf(*error)) : std::nullopt);
-          });
+    ask(engine, std::move(onReply), [request](const std::string& engineId, const Completion& completion) {
+      FmMessages::sharedInstance().sendCommand(engineId, request, Delivery::callerThread,
+                                               FmMessages::CompletionQueue::reply, completion);
     });
   }
 
   void pathForIdentifier(const QString& engine, const QString& identifier, ReplyHandler onReply) override {
-    queue_->async([engine = engine.toStdString(), identifier = identifier.toStdString(), onReply = std::move(onReply)] {
-      FmMessages::sharedInstance().pathForIdentifier(identifier, engine,
-                                                     [onReply](const std::string& reply, const ReplyError& error) {
-                                                       onReply(reply, error ? std::optional<QString>(reasonOf(*error))
-                                                                            : std::nullopt);
-                                                     });
-    });
+    ask(engine, std::move(onReply),
+        [identifier = identifier.toStdString()](const std::string& engineId, const Completion& completion) {
+          FmMessages::sharedInstance().pathForIdentifier(identifier, engineId, completion);
+        });
   }
 
  private:
+  // Makes one call of the message client for the engine, with the completion that answers the caller.
+  using Send = std::function<void(const std::string& engineId, const Completion& completion)>;
+
+  // Queues a request that is answered once. `send` runs on the queue, so it must own whatever it
+  // needs of the caller's arguments.
+  void ask(const QString& engine, ReplyHandler onReply, Send send) {
+    queue_->async([engine = engine.toStdString(), completion = completionFor(std::move(onReply)),
+                   send = std::move(send)] { send(engine, completion); });
+  }
+
   // One queue keeps the requests in the order they were asked for.
   std::shared_ptr<fm::DispatchQueue> queue_ = fm::DispatchQueue::serial("com.ferrymount.buckets");
 };
